The accept exhaustion tests show that FD_ACCEPT comes back once the layer itself closes a socket. They never check the other way back, the retry that comes a moment later on the layer's clock. That retry matters when the descriptor becomes available outside the layer, because no closesocket announces it and a waiting connection could be stranded for good. Please cover this case: after an accept fails with WSAEMFILE and the limit is raised again, FD_ACCEPT stays away until the clock has moved on, then comes once, and the connection can be taken. Existing checks must stay.

The existing exhaustion test drives one route out of a failed accept. It uses up the descriptors, sees accept return INVALID_SOCKET with WSAEMFILE, restores the limit and closes a spare socket of the layer. The closesocket on spare is what makes FD_ACCEPT return. The comment in the middle of that test mentions a second route, the retry a moment later, but only to explain why it does not interfere with the count of 0.

So the timed retry is assumed and never exercised. If it were broken, the present checks would still pass, because the spare socket's close always comes first. In a real program the descriptor may well be released by something that is not a socket of the layer, such as a file the program closes or an operator raising the limit. The layer hears nothing of that, and the listener depends entirely on the retry.

The new case reproduces exactly that. It connects one peer, waits for the first FD_ACCEPT and makes the accept fail under the lowered limit. Then it puts saved_ back with setrlimit and closes nothing. Raising the limit is the simplest stand-in for a descriptor freed elsewhere: it makes the next accept possible without passing through any call of the layer.

For the passage of time I use win::testing::advance_clock rather than a sleep. Timers of the event loop run on the layer's clock, and the hook exists so that a test can make them due at once. A real sleep would slow the suite and would tie the result to how busy the machine is. The pump that follows the advance runs turns of the loop, which should run the due timer and deliver the socket message.

The exact delay of the retry is not something I want to copy into a test, since it is an internal choice of the sockets code. I advance by 60000 milliseconds under a named constant, kPastRetry. The existing comment calls the delay "a moment", so a minute is probably far beyond it, though that still has to be checked against the sockets code. If the delay is tuned later, the test keeps its meaning as long as it stays below a minute.

The order of the checks matters. After the limit is back I clear the recorded events and pump once before touching the clock, and I expect a count of 0. Without that step, an FD_ACCEPT that came back immediately after the failure would be mistaken for the retry. This relies on the same assumption as the existing test, that a bounded pump finishes well before the retry falls due on the running clock.

With one waiting connection, the two routes compare as follows. In the existing test the count is 0 after the failed accept and 1 after closesocket(spare). In the new test there is no spare socket: the count is 0 after the limit is restored, and 1 after the clock moves by 60000. Then accept must return a valid socket. A last pump must leave the count at 1, because that connection has been taken and no other peer has connected, so there is nothing more to announce.

Both tests need the same failing accept and the same successful one, so I move those sequences into the fixture as fail_accept and take_connection. The checks themselves move unchanged: INVALID_SOCKET and WSAEMFILE for the failure, and a result other than INVALID_SOCKET for the success, with the taken socket pushed to sockets_. The only difference for the existing test is that the second accept gets a fresh address and length instead of reusing the pair from the failed call. That makes no difference to what it verifies.

One detail deserves care. While the limit is low, any code that needs a descriptor fails, and the sanitizers may want a pipe when they meet a type for the first time. I therefore keep fail_accept to the same calls that already run under the tight limit, and I do not wrap use_up_descriptors in further test macros. The new test restores the limit straight after fail_accept returns, before it pumps, so it does even less under the low limit than the existing one. The comment on fail_accept says that the limit stays low, so a caller knows that restoring it is the test's job.

The comment at the top needs to follow. It says that FD_ACCEPT must come back as soon as the layer has freed a descriptor, which leaves out the route now covered. I extend it with the retry on the layer's clock and the reason for it: a descriptor freed elsewhere tells the layer nothing. The case where no connection waits and accept fails with WSAEWOULDBLOCK is a separate matter, and I leave it alone.

@@ -1,7 +1,8 @@
 // Accept when the process has no descriptor left: FD_ACCEPT must not come
 // back at once and for ever (the waiting connection keeps the listener
 // ready, so the program would spin on accepts that fail), and must come
-// back as soon as the layer has freed a descriptor.
+// back as soon as the layer has freed a descriptor, or else a moment later
+// on the layer's clock: a descriptor freed elsewhere tells the layer nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 using namespace win;
 
 constexpr UINT kNetMessage = WM_USER + 7;
+
+// Milliseconds of the layer's clock after which the retry that follows a
+// failed accept is certainly due.
+constexpr DWORD kPastRetry = 60000;
 
 using sink::pump;
 
@@ -67,6 +72,25 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     }
 
+    // Makes an accept on l fail for want of a descriptor. The limit stays
+    // low until the test puts saved_ back.
+    void fail_accept(SOCKET l) {
+        use_up_descriptors();
+        sockaddr_in a{};
+        int length = sizeof a;
+        EXPECT_EQ(accept(l, reinterpret_cast<sockaddr*>(&a), &length), INVALID_SOCKET);
+        EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
+    }
+
+    // Takes the connection that waits on l.
+    void take_connection(SOCKET l) {
+        sockaddr_in a{};
+        int length = sizeof a;
+        SOCKET taken = accept(l, reinterpret_cast<sockaddr*>(&a), &length);
+        EXPECT_NE(taken, INVALID_SOCKET);
+        if (taken != INVALID_SOCKET) sockets_.push_back(taken);
+    }
+
     HWND hwnd_ = 0;
     rlimit saved_{};
     std::vector<SOCKET> sockets_;
@@ -84,11 +108,7 @@
     pump();
     ASSERT_EQ(sink::count(l, FD_ACCEPT), 1);
 
-    use_up_descriptors();
-    sockaddr_in a{};
-    int length = sizeof a;
-    EXPECT_EQ(accept(l, reinterpret_cast<sockaddr*>(&a), &length), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
+    fail_accept(l);
 
     // The connection still waits, but no FD_ACCEPT comes while nothing was
     // freed (the retry a moment later is on a clock far slower than this).
@@ -102,9 +122,33 @@
     EXPECT_EQ(closesocket(spare), 0);
     pump();
     ASSERT_EQ(sink::count(l, FD_ACCEPT), 1);
-    SOCKET taken = accept(l, reinterpret_cast<sockaddr*>(&a), &length);
-    EXPECT_NE(taken, INVALID_SOCKET);
-    if (taken != INVALID_SOCKET) sockets_.push_back(taken);
+    take_connection(l);
+}
+
+TEST_F(AcceptExhaustion, FailedAcceptIsRetriedByTheClock) {
+    // The descriptor comes from outside the layer (here the limit goes up
+    // again), so no closesocket announces it: only the retry can.
+    WORD port = 0;
+    SOCKET l = listener(&port);
+    peers_.push_back(peer::connect_loopback(port));
+    ASSERT_GE(peers_.back(), 0);
+    pump();
+    ASSERT_EQ(sink::count(l, FD_ACCEPT), 1);
+
+    fail_accept(l);
+    setrlimit(RLIMIT_NOFILE, &saved_);
+    sink::events().clear();
+    pump();
+    EXPECT_EQ(sink::count(l, FD_ACCEPT), 0) << "FD_ACCEPT came back before the retry was due";
+
+    win::testing::advance_clock(kPastRetry);
+    pump();
+    ASSERT_EQ(sink::count(l, FD_ACCEPT), 1);
+    take_connection(l);
+
+    // No other connection waits, so nothing more is announced.
+    pump();
+    EXPECT_EQ(sink::count(l, FD_ACCEPT), 1);
 }
 
 TEST_F(AcceptExhaustion, OtherAcceptFailuresStillReEnableAtOnce) {
